While the window's application is starting, the message handler copies the category of every message that carries one, only to see whether it begins with qt.qpa. It then copies the category again for each message it holds back. With the toolkit's debug output switched on, that start can produce a great many messages, and these short-lived copies slow the start.

Checking a category should need no copy, and consecutive held messages of the same category should not each store their own. Which messages are held, their order and content when passed on, and the line printed when no display can be opened must stay the same.

While `filter->starting` is true, `handle` decides whether a message belongs to the platform by building `QByteArray(context.category)` and calling `startsWith("qt.qpa")` on it. Building a `QByteArray` from a C string measures the string, allocates a buffer, copies the bytes and frees the buffer once the temporary dies. All of that answers a question about the first six characters. The cost falls on each message that gets as far as this check with a non-null category, including those that turn out to have nothing to do with the platform.

A message that does match pays a second time. The `push_back` into `filter->held` converts `context.category` to a `QByteArray` again, this time for the `category` member of `HeldMessage`. The text is cheap by comparison, because copying a `QString` only shares its data. The category is therefore the part of this path that does avoidable work, and a start with verbose platform logging goes through it over and over.

Two messages from `qt.qpa.xcb` in a row show the cost. Today each one allocates a category buffer for the check and another for the held entry, which makes four buffers for one ten-character name. With the new code the check allocates nothing, the first message stores the name once, and the second shares that buffer, so one remains. A message in the category `default` allocates one buffer today and is then passed to `filter->previous`. It will still be passed on, but with no category buffer allocated.

For the check I use `std::strncmp` against the prefix, in a small function called `isPlatformCategory`. It stops at the first differing character or at the terminator, so a category shorter than the prefix, such as `qt`, is rejected just as `startsWith` rejects it. A null category has to stay a plain no, so the null test moves into the function along with the comparison. `std::string_view` would also work, but it would measure the whole string first and gain nothing here. `QByteArray::fromRawData` would avoid copying the bytes, but it still creates an object for a plain prefix test.

For the held entries I considered storing the bare `const char*`. Category names are usually string literals, but the handler receives only a pointer and has no guarantee that it outlives the call, and the entries are read later. Owning the bytes is the safe choice, so I keep the `QByteArray` member. What I can avoid is owning the same bytes repeatedly. When the last held entry has an equal category, `hold` copies that entry's `QByteArray`, which only raises a reference count. I compare the characters and not the addresses, so equal names at different addresses are shared as well.

I look only at the last entry, not at all of them. Platform messages tend to arrive in runs from one category, so that probably catches most repeats, and the comparison stays constant in cost however many messages are held. When categories alternate, each entry stores its own copy, as it does now. A table of known categories would cover that case too, but it would add a lookup and more state to a structure that is emptied once the start is over.

There is a third place that tests the category. When the display cannot be opened, `endForWantOfDisplay` walks `filter->held` and checks each entry for `qt.qpa` before taking its text as the reason. The handler adds an entry only after that same test has succeeded, so the first entry always matches and the loop never gets past it. Taking `front()` of a non-empty list gives the same text. This path runs once at most, so the gain there is mostly clarity: the prefix is then tested in one place, and a comment on `held` records what the shortcut relies on.

The edge cases keep their results. With nothing held, `why` stays empty and the line ends at the display name. If the first held message has an empty text, `why` is empty too, exactly as today, because the loop also stops at that entry. A fatal message during start is still handled before the category is looked at, and the check that drops the `XDG_RUNTIME_DIR` warning still comes first. I leave that check alone, since its literal is built at compile time and allocates nothing.

Sharing a buffer between entries is safe because nothing modifies a held category. An entry is created, perhaps read, and destroyed. When the list grows, the entries move and the reference counts stay correct. In `hold`, the new entry is fully built from `held.back()` before `push_back` can reallocate the vector, so it never reads from a buffer that has just been released.

A test should install a recording handler, construct `ToolkitMessages` and send messages in `qt.qpa.xcb`, `qt.qpa.xcb`, `qt.qpa.plugin` and `default`. Only the last should arrive at once; the other three should follow in their sending order after `windowToolkitStarted()`, each with its own type, category and text. A null category and the short category `qt` should both pass straight through. A child process that ends on a fatal message should print the first held text as the reason.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,8 @@
 // later.
 struct HeldMessage {
     QtMsgType type;
+    // Owned, since nothing says that the name outlives the call to the handler; entries in a row
+    // with the same category share one buffer.
     QByteArray category;
     QString text;
 };
@@ -31,6 +34,7 @@
     std::function<void()> beforeExit;
     bool starting = true;
     // The platform's own words while the window's application is made: told only if it starts.
+    // Every entry is from a qt.qpa category, as handle has checked before holding it.
     std::vector<HeldMessage> held;
 };
 
@@ -60,14 +64,10 @@
     }
     else {
         // The platform's first word is the one about the display; later ones are about plugins.
+        // Only messages from a qt.qpa category are held, so the first one held is the reason.
         std::string why;
-        for (const HeldMessage& message : filter->held) {
-            // The first held message from a qt.qpa category is given as the reason.
-            if (message.category.startsWith("qt.qpa")) {
-                why = message.text.toStdString();
-                break;
-            }
-        }
+        if (!filter->held.empty())
+            why = filter->held.front().text.toStdString();
         // With display :0 and a reason, the line ends "on display :0 (" plus the reason and ")";
         // without a reason, it ends at the display name.
         std::fprintf(stderr, "drevolk: the window cannot be opened on display %s%s\n",
@@ -77,6 +77,28 @@
         filter->beforeExit();
     std::fflush(stderr);
     _exit(1);
+}
+
+// Whether the category is one of the platform's. It is asked for nearly every message during start,
+// so it compares in place and copies nothing. A message may come without a category.
+bool isPlatformCategory(const char* category)
+{
+    constexpr char prefix[] = "qt.qpa";
+    return category && std::strncmp(category, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Keeps a platform message until the start is over. The platform tends to speak several times in a
+// row from one category, so the last entry's copy of the name is shared when it is the same.
+void hold(QtMsgType type, const char* category, const QString& text)
+{
+    std::vector<HeldMessage>& held = filter->held;
+    if (!held.empty() && held.back().category == category) {
+        // Copying the QByteArray only counts one more user of its buffer.
+        held.push_back({type, held.back().category, text});
+    }
+    else {
+        held.push_back({type, category, text});
+    }
 }
 
 // Runs for every toolkit message. The XDG_RUNTIME_DIR warning is always dropped. During start, a
@@ -90,8 +112,8 @@
         // During start, any fatal message is taken as the display failure, whatever its text.
         if (type == QtFatalMsg)
             endForWantOfDisplay();
-        if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-            filter->held.push_back({type, context.category, text});
+        if (isPlatformCategory(context.category)) {
+            hold(type, context.category, text);
             return;
         }
     }
